The label window tests say little about pictures that the cashier loads by hand. Nothing checks that a cancelled file dialog keeps the logo or the QR picture chosen before, that a second QR picture replaces the first, or that a double click on the QR picture reports a refused job and can be tried again. A regression there would print wrong labels or lose a label silently. Please cover these cases. The tests that load a QR picture by hand also repeat the same preparation, which should exist once.

Two tests load a QR picture by hand, and each one does all of the preparation itself. It builds a symbol with make_qr_image, enlarges it four times, saves it as qr.jpg at JPEG quality 100, unticks 选择框3, pushes the file name as the dialog's answer and clicks 按钮2. Apart from the encoded text, "HAND-MADE" in one and "DOUBLE" in the other, the two copies do the same thing. The logo already has a fixture helper that ends with a click on 按钮1, so the QR picture is the odd one out.

That repetition is probably why the coverage around hand-loaded pictures is thin. The present checks cover one picture on a run of two labels and one successful double click. What happens when the cashier opens a dialog again, or when the printer declines the double-clicked picture, is not pinned down in either test.

The behaviour itself is documented. The window's header says that the files last chosen in the two open-file dialogs are kept when a dialog is cancelled. It also says that a printer which does not take the job for the shown QR picture is reported. So I am not inventing expectations here; I am turning two promises into checks that should pass with the program as it stands.

I start with a fixture helper, choose_qr_picture, which takes the text to encode and goes through the same widgets as a cashier. It takes a const char*, because the existing calls pass string literals to make_qr_image and the widget helpers use the same type for names. Each text gets its own file name, so "FIRST" is saved as qr-FIRST.jpg and "SECOND" as qr-SECOND.jpg. With the single name qr.jpg, a second picture would overwrite the first on disk, and a window that wrongly reloaded the old path would still show the new symbol.

The helper has to work more than once in a test, and this is where a plain copy of the old lines would go wrong. A click on 选择框3 toggles it, so a second unconditional click would tick the box again, and 按钮2 is only there to click while the box is unticked. I therefore click the box only while it is checked. On the first call that is the same click as today, and on the second call the box is left alone.

The new QR test chooses a logo and the picture "FIRST", then clicks 按钮2 with no answer left for the file dialog. The logo test already treats an unanswered dialog as a cancelled one, so I rely on the same convention. After the cancel, 图片框2 must still hold a picture, and the printed label must decode to "FIRST". Checking the decoded label matters more than checking the box, because a window could keep showing the picture and still print something else.

The same test then loads "SECOND" and prints again. The recorded jobs are cleared between the two runs, so the expected list is exactly one entry, "SECOND", rather than both. I tick the row again before the second run, since I do not want the test to depend on whether a finished run leaves the ticks in place. Setting a row to checked twice does no harm.

For the logo, the natural place is the test that already covers a dialog cancelled before any choice. Its counterpart, cancelling after a choice, fits at the end. By then the logo has been chosen, the phone box is empty and no job exists. I cancel the dialog behind 按钮1, put the phone number back and print the row with code "111". If the cancel had dropped the logo, the window would ask for one again and the job list would stay empty; with the logo kept, the list decodes to "111". Under the present lines the test stops at the empty job list and never gets that far.

The refusal case goes at the end of the test about labels that did not print. There the printer hook already returns false for every job, and the QR-only menu item has just been checked for its message. A double click on a hand-loaded "AGAIN" must record no job and give the same single message, that LabelPrinter did not accept the job and the label was not printed. I clear the recorded messages first, because otherwise the menu item's message would still be in the list and the comparison would see two entries.

I follow the refusal with a second double click once the hook is removed. HookedPrinter runs the hook only when one is set, so assigning nullptr to on_start is enough to let jobs through. This retry must decode to "AGAIN" and show no message. It proves that the refusal leaves the picture in its box, which is what the cashier needs after switching the printer back on, and the decoded text shows more than a check for a non-null pixmap would.

I considered a table of cases for all of this, as the refusal test uses for its printers. The steps differ too much, though: one case cancels, one replaces, and one refuses and then retries. A table would need a callback per row and would be harder to read than three short sequences. I also leave out what a double click on an empty QR box does, because I have nothing that states the intended result.

The two existing tests keep all their expectations. The run of two labels still has to decode to "HAND-MADE" twice, and the small size still has to print "DOUBLE" alone on LabelPrinter. Only the way they obtain the picture changes, and the sole visible difference is the file name in the run directory, which no check in those two tests compares. The enlargement factor and the JPEG quality stay as they are, so the symbols should be as readable to the decoder as before.

@@ -195,6 +195,20 @@
     ASSERT_TRUE(logo.save(QString::fromStdString(file), "JPG"));
     tsv.files.answers.push_back(file);
     click("按钮1");
+  }
+  // A QR picture of `text` loaded by hand through the second "浏览" button.
+  void choose_qr_picture(const char* text) {
+    // The symbol is enlarged four times and saved at JPEG quality 100. Each text has a file of its
+    // own, so a later picture does not overwrite an earlier one.
+    const QImage symbol = QImage::fromData(make_qr_image(text, 0, 4, 1.0), "BMP");
+    const std::string file = (tdb.run_dir() / ("qr-" + std::string(text) + ".jpg")).string();
+    ASSERT_TRUE(symbol.convertToFormat(QImage::Format_RGB32)
+                    .scaled(symbol.width() * 4, symbol.height() * 4)
+                    .save(QString::fromStdString(file), "JPG", 100));
+    // Unticking 选择框3 shows 按钮2; a second picture finds the box unticked already.
+    if (control<QCheckBox>("选择框3")->isChecked()) click_box("选择框3");
+    tsv.files.answers.push_back(file);
+    click("按钮2");
   }
   std::vector<RecordingPrinter::Job>& jobs() { return printer.jobs; }
   // Gives one string per job, in job order; a job with other than one picture shows its count
@@ -498,25 +512,34 @@
 TEST_F(LabelPrintTest, AQrPictureLoadedByHandGoesOnEveryLabelOfTheRun) {
   const std::string a = add_local("111", "毛巾");
   const std::string b = add_local("222", "牙刷");
-  // The symbol is enlarged four times and saved at JPEG quality 100 before the window loads it as
-  // a file.
-  const QImage symbol = QImage::fromData(make_qr_image("HAND-MADE", 0, 4, 1.0), "BMP");
-  const std::string file = (tdb.run_dir() / "qr.jpg").string();
-  ASSERT_TRUE(symbol.convertToFormat(QImage::Format_RGB32)
-                  .scaled(symbol.width() * 4, symbol.height() * 4)
-                  .save(QString::fromStdString(file), "JPG", 100));
-  open();
-  choose_logo();
-  // Unticking 选择框3 shows 按钮2, which loads the picture by hand.
-  click_box("选择框3");
-  tsv.files.answers.push_back(file);
+  open();
+  choose_logo();
+  choose_qr_picture("HAND-MADE");
+  EXPECT_FALSE(control<QLabel>("图片框2")->pixmap().isNull());
+  tick(a);
+  tick(b);
+  click("图形按钮1");
+  EXPECT_EQ(decoded_jobs(), (std::vector<std::string>{"HAND-MADE", "HAND-MADE"}));
+  EXPECT_EQ(toast.last_text(), "打印完毕！");
+}
+
+TEST_F(LabelPrintTest, ACancelledQrDialogKeepsThePictureAndANewChoiceReplacesIt) {
+  const std::string a = add_local("111", "毛巾");
+  open();
+  choose_logo();
+  choose_qr_picture("FIRST");
+  // No answer is left for the file dialog, so this one is cancelled.
   click("按钮2");
   EXPECT_FALSE(control<QLabel>("图片框2")->pixmap().isNull());
   tick(a);
-  tick(b);
-  click("图形按钮1");
-  EXPECT_EQ(decoded_jobs(), (std::vector<std::string>{"HAND-MADE", "HAND-MADE"}));
-  EXPECT_EQ(toast.last_text(), "打印完毕！");
+  click("图形按钮1");
+  EXPECT_EQ(decoded_jobs(), std::vector<std::string>{"FIRST"});
+
+  jobs().clear();
+  choose_qr_picture("SECOND");
+  tick(a);
+  click("图形按钮1");
+  EXPECT_EQ(decoded_jobs(), std::vector<std::string>{"SECOND"});
 }
 
 TEST_F(LabelPrintTest, TheSmallSizePrintsNothingButADoubleClickStillPrintsTheQrPicture) {
@@ -535,14 +558,7 @@
   EXPECT_EQ(toast.last_text(), "");
 
   // A picture loaded by hand prints alone, whatever the size, and stays.
-  const QImage symbol = QImage::fromData(make_qr_image("DOUBLE", 0, 4, 1.0), "BMP");
-  const std::string file = (tdb.run_dir() / "qr.jpg").string();
-  ASSERT_TRUE(symbol.convertToFormat(QImage::Format_RGB32)
-                  .scaled(symbol.width() * 4, symbol.height() * 4)
-                  .save(QString::fromStdString(file), "JPG", 100));
-  click_box("选择框3");
-  tsv.files.answers.push_back(file);
-  click("按钮2");
+  choose_qr_picture("DOUBLE");
   // A double click prints the loaded picture alone to the label printer, and the picture stays in
   // the box.
   QTest::mouseDClick(control<QLabel>("图片框2"), Qt::LeftButton);
@@ -575,6 +591,13 @@
   EXPECT_EQ(toast.last_text(), "请选择一条数据打印");
   EXPECT_TRUE(jobs().empty());
   EXPECT_FALSE(window->findChild<QDialog*>("LabelTemplateWindow"));
+
+  // A dialog cancelled after a choice keeps the logo: with a phone again, the label prints.
+  click("按钮1");
+  control<TextBox>("编辑框1")->set_text("400-800-1234");
+  tick(a);
+  click("图形按钮1");
+  EXPECT_EQ(decoded_jobs(), std::vector<std::string>{"111"});
 }
 
 TEST_F(LabelPrintTest, LabelsThatDidNotPrintAreNeverReportedAsPrinted) {
@@ -641,6 +664,21 @@
   menu_item("打印出二维码");
   EXPECT_EQ(messages(),
             std::vector<std::string>{"打印机“LabelPrinter”没有接受打印任务，标签没有打印！"});
+
+  // A double click on a picture loaded by hand says so as well.
+  tsv.messages.shown.clear();
+  choose_qr_picture("AGAIN");
+  QTest::mouseDClick(control<QLabel>("图片框2"), Qt::LeftButton);
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{
+                            "打印机“LabelPrinter”没有接受打印任务，标签没有打印！"});
+
+  // The refused picture stays in its box, so the next double click prints it.
+  tsv.messages.shown.clear();
+  printer.on_start = nullptr;
+  QTest::mouseDClick(control<QLabel>("图片框2"), Qt::LeftButton);
+  EXPECT_EQ(decoded_jobs(), std::vector<std::string>{"AGAIN"});
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LabelPrintTest, GoodsGoneSinceListingAreNamedAndTheOthersStillPrint) {
